The `--help` text is hard to scan. Its options stand in one flat list without headings, with `--password-file` far from `-p`. The entries for `-f`, `--resume` and `--retries` carry whole paragraphs, and the password sources and exit codes are packed into running prose.

Please group the options under headings by what they affect and keep each entry short. The longer explanations should move to titled sections after the list, with the password sources in order, one exit code per line, and a few example command lines. Every option must stay listed, and program behaviour must not change.

The help text is built from two string constants, `kHelpHead` and `kHelpTail`, with `kReportServiceDefaultEndpoint` written between them. The content is correct as far as I can tell from the code around it, but the layout works against the reader. Options run from `-u` to `--version` as one list with no headings, so someone looking for the connection settings has to read past quiet mode and the password file first.

The order adds to this. `-p` is in the head and says "other sources below", but `--password-file` only appears after the endpoint and `-q`. `-f` stands between the password and the endpoint, while `--resume`, which depends on `FILE.partial`, comes near the end of the list, after the retry options. Entries that belong together are separated by entries that have nothing to do with them.

The second problem is entry length. The `--retries` entry takes eight lines and mixes the range of N with the list of HTTP statuses, the wait series, Retry-After and the note on standard error. `--resume` takes seven lines and `-f` takes five. A list of options is useful when the eye can run down the left column, and these three entries break that up.

The third problem is the closing prose. The password sources form an ordered list of four, but they are written as a chain of "else from". The exit codes are squeezed into two lines, "0 done, 1 failure (reported in one line), 2 usage," and then codes 3 to 5. A script author who sees code 4 has to parse a comma-separated sentence in which entry 4 itself reads "network or HTTP or TLS".

I apply one rule throughout: an entry in the list says what the option does, and anything that takes longer to explain goes into a titled section after the list. The headings are "Account and service", "Output", "Connection" and "Other". The sections after them are "Files", "Resuming", "Retries", "Password", "Values", "Exit codes" and "Examples". An entry whose details have moved names its section, for example "see Retries below", so the information stays easy to reach.

The alternative is to add headings alone and leave the texts where they are. That is smaller, but the retry entry would still fill eight of the eighteen lines of its group, and the exit codes would still be a sentence. Generating the text from a table of options is the other extreme. It would need layout code for wrapped descriptions in order to print what is fixed text, so I stay with string constants.

The endpoint puts one constraint on the order. It is written at run time between two constants, so whatever precedes it has to stay in `kHelpHead`. Putting `-e` last in "Account and service" fits this well: the head then holds `-u`, `-p`, `--password-file` and `-e`, and the next constant starts with the line feed that ends the endpoint's line, exactly as its comment says. After that line feed comes an empty line and the "Output" heading.

I split the remaining text in two, `kHelpOptions` for the rest of the list and `kHelpTopics` for the sections. The name `kHelpTail` would say little once the text has two distinct parts, and the split follows the same rule as the text itself. `Run` joins all the parts and still passes them to `console.Write` in a single call before returning `kExitSuccess`. The comment above the constants speaks of "two halves", which stops being true, so it has to describe the new arrangement.

For `velmscraper --help`, the retry entry at present starts "send a call that failed in passing again, up to N" and goes on for seven more lines before `--retry-max-time` appears. With the new text the entry is two lines, ending in "times (0 to 100, default 0; see Retries below)", and `--retry-max-time` follows at once. The statuses 408, 429, 502, 503, 504 and the 500 without a fault are listed in the "Retries" section, as are the 1 s first wait, the 60 s ceiling and the statement that a fault of the service is never retried.

For someone looking up exit code 4, the present text gives "4 network or HTTP or TLS" in the middle of the last line. The new text gives a line of its own, "4  the service cannot be reached (network, HTTP, TLS)". The wording for codes 2 to 5 follows the comments on the `ExitCode` enum. Code 1 needs some care: calling it just "failure" beside three more specific failures is vague, so it becomes "any other failure (reported in one line, like 3 to 5)".

The rewording must not change any promise. The password list has to keep its order: `-p`, `--password-file`, `VELMSCRAPER_PASSWORD`, then the prompt when standard input is a terminal. The warning that a password on the command line can be seen by every user of the machine belongs directly at item 1. The alias rule is turned around but means the same: when `-u`, `-f` or `-e` is given, its long form does not count. The rule that a value starting with '-' must be appended stays attached to switches, where it stands today.

The examples cover three common runs: one that asks for the password, an unattended one with a password file and `-q`, and one that combines `--retries` with `--resume`. They use the placeholder USER and a plain file name, so nothing in them looks like a real account. They also show something the option list alone does not, namely that a run needs no `-p` when another source supplies the password.

The comment on `LongOptionNames` says that the help text lists all of those names, so a check for that probably exists, and no name may get lost in the regrouping. All of them keep an entry of their own with the same two-space indentation. A test that matches whole sentences of the old help would notice the new wording. I do not expect one, but it has to be checked. The man page probably keeps its own text and is a separate matter.

A test should pin down that the help contains each name from `LongOptionNames`, that the default endpoint is followed by a line feed, and that the text has no carriage return, because help lines end in LF. It should also check that each section named by a "see ... below" reference exists as a heading, since a renamed heading would otherwise leave a dead reference. Finally, it is worth asserting that the return code for help is still `kExitSuccess`.

@@ -29,30 +29,35 @@
 
 namespace {
 
-// The default endpoint goes in between the two halves. Help is text for a
-// reader at a shell, so its lines end in LF, unlike the console output of a
-// harvest.
+// The default endpoint goes in between kHelpHead and kHelpOptions, and
+// kHelpTopics ends the text. An entry of the option list says what the option
+// does; what takes longer to explain stands in a topic, which the entry names.
+// Help is text for a reader at a shell, so its lines end in LF, unlike the
+// console output of a harvest.
 constexpr std::string_view kHelpHead =
     "usage: velmscraper -u USER -p PASSWORD -f FILE [-e URL] [options]\n"
     "\n"
     "Logs into the report service, fetches every report of every data type\n"
     "and writes them all into one XML data packet file.\n"
     "\n"
+    "Account and service:\n"
     "  -u, --user USER       account user name (e-mail)\n"
-    "  -p PASSWORD           account password (other sources below)\n"
-    "  -f, --file FILE       target file; a regular file is written as\n"
-    "                        FILE.partial in the same folder and renamed over\n"
-    "                        FILE once the harvest is complete, so a failed run\n"
-    "                        leaves FILE as it was and FILE.partial holds what\n"
-    "                        was written\n"
+    "  -p PASSWORD           account password (see Password below)\n"
+    "  --password-file FILE  read the password from the first line of FILE\n"
+    "                        ('-': from standard input)\n"
     "  -e, --endpoint URL    service endpoint, by default\n"
     "                        ";
 // Written right after the endpoint, so it opens with the line feed that ends the endpoint's line.
-constexpr std::string_view kHelpTail =
-    "\n"
+constexpr std::string_view kHelpOptions =
+    "\n"
+    "\n"
+    "Output:\n"
+    "  -f, --file FILE       target file (see Files below)\n"
+    "  --resume              continue the harvest an earlier run with --resume\n"
+    "                        left, and keep checkpoints (see Resuming below)\n"
     "  -q, --quiet           no progress display; a failure is still reported\n"
-    "  --password-file FILE  read the password from the first line of FILE\n"
-    "                        ('-': from standard input)\n"
+    "\n"
+    "Connection:\n"
     "  --cacert FILE         trust the certificates of this PEM file instead of\n"
     "                        the system's when verifying an https service\n"
     "  --insecure            do not verify the https service's certificate\n"
@@ -62,37 +67,66 @@
     "  --idle-timeout S      give up a call when nothing moved for S seconds\n"
     "                        (default 300)\n"
     "  --retries N           send a call that failed in passing again, up to N\n"
-    "                        times (0 to 100, default 0): a connection refused\n"
-    "                        or lost, a time-out, HTTP 408, 429, 502, 503, 504\n"
-    "                        or a 500 without a fault; never a fault of the\n"
-    "                        service. Waits 1 s before the first retry,\n"
-    "                        doubling up to 60 s, or what the service's\n"
-    "                        Retry-After asks; each retry is noted on\n"
-    "                        standard error\n"
+    "                        times (0 to 100, default 0; see Retries below)\n"
     "  --retry-max-time S    wait at most S seconds in all between the tries\n"
     "                        of one call (1 to 86400; default no limit)\n"
-    "  --resume              keep a checkpoint beside FILE.partial after every\n"
-    "                        page, and continue the harvest that an earlier\n"
-    "                        run with --resume left there, when it was for\n"
-    "                        the same endpoint and user and the service lists\n"
-    "                        the same data types (else a note on standard\n"
-    "                        error and a harvest from the start); without\n"
-    "                        --resume a run starts afresh\n"
+    "\n"
+    "Other:\n"
     "  -h, --help            show this text\n"
-    "  --version             show the program version\n"
-    "\n"
-    "A value follows its switch as the next argument or is appended to it\n"
-    "(-uuser, -u:user); a value starting with '-' must be appended. Long\n"
-    "options take their value as the next argument or after '='. --user,\n"
-    "--file and --endpoint count only when -u, -f or -e is absent.\n"
-    "\n"
-    "The password comes from -p, else from --password-file, else from the\n"
-    "environment variable VELMSCRAPER_PASSWORD, else from a prompt when\n"
-    "standard input is a terminal. A password on the command line can be\n"
-    "seen by every user of the machine.\n"
-    "\n"
-    "Exit codes: 0 done, 1 failure (reported in one line), 2 usage,\n"
-    "3 output file, 4 network or HTTP or TLS, 5 fault from the service.\n";
+    "  --version             show the program version\n";
+// The explanations after the option list. Opens with the empty line that sets
+// them off from it; the headings are the names that the entries refer to.
+constexpr std::string_view kHelpTopics =
+    "\n"
+    "Files:\n"
+    "  A regular FILE is written as FILE.partial in the same folder and\n"
+    "  renamed over FILE once the harvest is complete, so a failed run leaves\n"
+    "  FILE as it was and FILE.partial holds what was written.\n"
+    "\n"
+    "Resuming:\n"
+    "  With --resume a run keeps a checkpoint beside FILE.partial after every\n"
+    "  page. A later run with --resume continues from there when it is for the\n"
+    "  same endpoint and user and the service lists the same data types; else\n"
+    "  it leaves a note on standard error and harvests from the start.\n"
+    "  Without --resume a run starts afresh.\n"
+    "\n"
+    "Retries:\n"
+    "  A call is sent again after a connection refused or lost, a time-out,\n"
+    "  HTTP 408, 429, 502, 503, 504 or a 500 without a fault; never after a\n"
+    "  fault of the service. The wait is 1 s before the first retry, doubling\n"
+    "  up to 60 s, or what the service's Retry-After asks. Each retry is noted\n"
+    "  on standard error.\n"
+    "\n"
+    "Password:\n"
+    "  It comes from the first of these that is given:\n"
+    "    1. -p; a password on the command line can be seen by every user of\n"
+    "       the machine\n"
+    "    2. --password-file\n"
+    "    3. the environment variable VELMSCRAPER_PASSWORD\n"
+    "    4. a prompt, when standard input is a terminal\n"
+    "\n"
+    "Values:\n"
+    "  Switch       next argument or appended: -u USER, -uUSER, -u:USER;\n"
+    "               a value starting with '-' must be appended\n"
+    "  Long option  next argument or after '=': --user USER, --user=USER\n"
+    "  When -u, -f or -e is given, its long form --user, --file or --endpoint\n"
+    "  does not count.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  done\n"
+    "  1  any other failure (reported in one line, like 3 to 5)\n"
+    "  2  the command line cannot be used\n"
+    "  3  the output file cannot be created or written\n"
+    "  4  the service cannot be reached (network, HTTP, TLS)\n"
+    "  5  the service answered with a fault (e.g. a refused log-in)\n"
+    "\n"
+    "Examples:\n"
+    "  velmscraper -u USER -f reports.xml\n"
+    "      asks for the password, unless VELMSCRAPER_PASSWORD holds it\n"
+    "  velmscraper -u USER --password-file secret.txt -f reports.xml -q\n"
+    "      runs unattended, without the progress display\n"
+    "  velmscraper -u USER -f reports.xml --retries 5 --resume\n"
+    "      sends failed calls again and can be continued when interrupted\n";
 
 constexpr std::string_view kProgramName = "velmscraper";
 
@@ -149,7 +183,8 @@
     case Request::kHelp:
       // Help and version go to the console and return success before any switch is checked, so a
       // broken command line plus --help still shows help.
-      console.Write(std::string(kHelpHead) + kReportServiceDefaultEndpoint + std::string(kHelpTail));
+      console.Write(std::string(kHelpHead) + kReportServiceDefaultEndpoint + std::string(kHelpOptions) +
+                    std::string(kHelpTopics));
       return kExitSuccess;
     case Request::kVersion: console.Write(std::string("velmscraper ") + kVersion + "\n"); return kExitSuccess;
     case Request::kRun: break;
